Output that PRINT sends to a regular file, including redirected standard output, stays in a buffer until something in the program forces it out. Someone following the log of a long computation therefore sees nothing for a long time, although the same program on a terminal shows each item at once.

Let the user choose this per run through the environment variable `STREAM_OUTPUT`: `full`, `line` or `item`, either for both kinds of output or separately, as in `stdout=line,files=full`. Without the variable, behaviour must stay as it is. Entries that are not understood are ignored.

The decision about buffering is made in `buffer_if_regular`. It calls `fstat` on the handle, returns false for anything that is not a regular file, and otherwise requests `_IOFBF` with a size of `1 << 16` and returns true. `init_streams` stores the result for standard output in `stdout_buffered` and copies it to `coutstr_buffered`. OPEN stores the result for a numbered stream in `stream_buffered`.

That policy suits a program that writes a data file and ends. It is awkward for a program that computes for an hour and prints a progress line now and then. Computation and PRINT do not trigger a flush, so a redirected log can stay empty while the program is working normally. If the process is killed, whatever is still in the buffer is lost.

The code has no way to ask for anything else. The only inputs to the decision are the handle and its file type, and the mode passed to `setvbuf` is fixed. The choice belongs to the person running the program, because the same program may be run once with a watched log and once for speed.

I want three modes. `full` is today's behaviour. `line` requests `_IOLBF`, so each completed line reaches the file. `item` treats a regular file like a terminal or a pipe. I prefer named modes to a configurable buffer size, because a size does not promise when a line becomes visible, and C libraries differ in how they treat the size when `setvbuf` receives a null buffer.

An environment variable is the right carrier here. A command-line option would have to be parsed in another file and passed on to this one, and a new statement in the language would mean changing programs just to watch them run. `init_streams` runs before any program output, so reading the variable there, just before `buffer_if_regular(stdout)`, gives the choice to standard output as well as to files opened later.

Standard output and numbered streams need separate choices. The typical case is a watched log on standard output next to a large result file, and writing the result file line by line would cost many small writes for no gain. `buffer_if_regular` receives only the handle, but comparing it with `stdout` is enough to pick between `stdout_output` and `files_output`, so its signature and its callers stay unchanged.

The `item` mode needs no new output path. When `buffer_if_regular` returns false, the stream counts as unbuffered, exactly as a pipe does today. Pipes get no `setvbuf` call from this function and are still written item by item, so the PRINT code probably flushes unbuffered handles itself. That is worth confirming in the PRINT code, because `item` depends on it.

The `line` mode must still return true. The last line may be unfinished, for example after a PRINT that ends with a semicolon, and that text has to be written out before SYSTEM or OPEN can look at the file. Returning true keeps the stream among those that `flush_output` handles. If `setvbuf` refuses `_IOLBF`, completed lines could wait in a full buffer after all, so in that case I return false and the stream falls back to being written item by item.

Take a run with standard output redirected to a regular file and the variable set to `stdout=line,files=full`. Under the present lines the variable has no effect: `setvbuf` gets `_IOFBF` and 65536, `stdout_buffered` becomes true, and a printed line such as `step 1` waits in the buffer. Under the new lines `stdout_output` is `LINE` and `files_output` is `FULL`. Standard output gets `_IOLBF`, `stdout_buffered` is still true, and `step 1` is written when its newline arrives. A file opened later still gets `_IOFBF`.

With the value `item` and the same redirection, there is no `=` in the entry, so both variables become `ITEM`. `buffer_if_regular(stdout)` then returns false where it returns true today, and `stdout_buffered` and `coutstr_buffered` are both false. There is a side effect to know about: output to an unbuffered stream also flushes the buffered ones. With `stdout=item,files=full`, each item on standard output therefore also pushes out what the files hold, just as it does today when standard output is a terminal.

The parsing rules should stay small. Entries are separated by commas and handled from left to right, so a later entry overrides an earlier one: `item,files=full` gives `ITEM` for standard output and `FULL` for files. Words are compared exactly, without trimming blanks or ignoring case. An entry with an unknown mode or an unknown target, such as `fast` or `log=line`, changes nothing, and the entries around it still apply.

I considered a warning for an entry that is not understood. The reporting functions depend on state such as `infolevel`, and whether that is ready when `init_streams` runs would have to be checked. The message texts also live in a header that I do not want to touch for this. Ignoring the entry is safe, because the mode in force is then the default or one the user did spell correctly.

`init_streams` may run more than once in a process, since the test fixture and the fuzz support call it too. The reading function therefore sets both modes to `FULL` before it looks at the variable, so a choice from an earlier call does not linger. When the variable is unset or empty, the switch reaches the existing `setvbuf` call with the same arguments and the same return value. The flags next to `stream_buffered` deserve a comment, because false can then also mean a regular file in `item` mode.

A test should open a regular file under each mode, print a line and an unfinished item, and read the file through a second handle before anything flushes. In `line` mode only the completed line should be there, and in `item` mode both should be. With `full`, `stream_buffered` for that slot should be true, with `item` it should be false. Another case should cover `item,files=full` and an unknown entry between two valid ones. The variable must be set before `init_streams` and unset afterwards, so that other tests keep the default.

@@ -2,9 +2,13 @@
 // work on. The selection is a bracket: cPUSHSTREAM saves the old number on
 // the value stack and cPOPSTREAM restores it, so nested prints (a user
 // function printing inside a PRINT #n item list) never disturb each other.
+// Also decides how long output to a regular file may wait in its buffer; the
+// environment variable STREAM_OUTPUT changes that for a run (see FileOutput).
 #include "io/stream.h"
 
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "builtins/function.h"
@@ -20,6 +24,8 @@
 FILE* cinstr = nullptr;
 FILE* coutstr = nullptr;
 
+// The buffered flags are false for terminals and pipes, and also for regular
+// files whose output STREAM_OUTPUT wants written item by item.
 bool stream_buffered[STREAM_SLOTS];
 bool stdout_buffered = false;
 bool coutstr_buffered = false;
@@ -31,10 +37,64 @@
 static constexpr int MODE_READ = 1;
 static constexpr int MODE_WRITE = 2;
 
+static constexpr size_t OUTPUT_BUFFER_SIZE = 1 << 16;
+
+// When output to a regular file is written out. STREAM_OUTPUT holds entries
+// separated by commas. An entry is "full", "line" or "item" and applies to
+// standard output and to opened files, unless "stdout=" or "files=" in front
+// limits it to one of them: "stdout=line,files=full". Later entries override
+// earlier ones; an entry that is not understood is ignored.
+enum class FileOutput {
+    FULL,  // when the buffer is full or flush_output runs (the default)
+    LINE,  // at the end of each line as well
+    ITEM,  // after each PRINT item, as on a terminal
+};
+
+static FileOutput stdout_output = FileOutput::FULL;
+static FileOutput files_output = FileOutput::FULL;
+
 // Absolute value without the overflow of -INT_MIN; INT_MAX is invalid anyway.
 static int stream_number(int n) {
     if (n >= 0) return n;
     return n == INT_MIN ? INT_MAX : -n;
+}
+
+// Applies one entry of STREAM_OUTPUT.
+static void apply_output_entry(std::string_view entry) {
+    bool for_stdout = true;
+    bool for_files = true;
+    size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+        std::string_view target = entry.substr(0, equals);
+        for_stdout = target == "stdout";
+        for_files = target == "files";
+        entry.remove_prefix(equals + 1);
+    }
+    FileOutput mode = FileOutput::FULL;
+    if (entry == "line") {
+        mode = FileOutput::LINE;
+    } else if (entry == "item") {
+        mode = FileOutput::ITEM;
+    } else if (entry != "full") {
+        return;
+    }
+    if (for_stdout) stdout_output = mode;
+    if (for_files) files_output = mode;
+}
+
+// Sets both output modes from STREAM_OUTPUT, starting from the default.
+static void read_output_setting() {
+    stdout_output = FileOutput::FULL;
+    files_output = FileOutput::FULL;
+    const char* setting = getenv("STREAM_OUTPUT");
+    if (!setting) return;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        apply_output_entry(rest.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 void init_streams() {
@@ -48,6 +108,7 @@
     cinstr = stdin;
     coutstr = stdout;
     for (bool& b : stream_buffered) b = false;
+    read_output_setting();  // buffer_if_regular depends on it
     stdout_buffered = buffer_if_regular(stdout);
     coutstr_buffered = stdout_buffered;
     errorcode = 0;
@@ -121,11 +182,23 @@
     myswitch(number);
 }
 
+// Also false for a regular file in ITEM mode: the stream then counts as
+// unbuffered and is written like a terminal or a pipe.
 bool buffer_if_regular(FILE* handle) {
     struct stat info;
     if (fstat(fileno(handle), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    switch (handle == stdout ? stdout_output : files_output) {
+    case FileOutput::ITEM:
+        return false;
+    case FileOutput::LINE:
+        // True, as an unfinished line still waits for flush_output. If line
+        // buffering is refused, item by item is the mode that delays nothing.
+        return setvbuf(handle, nullptr, _IOLBF, OUTPUT_BUFFER_SIZE) == 0;
+    case FileOutput::FULL:
+        break;
+    }
     // Fewer, larger writes; stdio allows this before the first output.
-    setvbuf(handle, nullptr, _IOFBF, 1 << 16);
+    setvbuf(handle, nullptr, _IOFBF, OUTPUT_BUFFER_SIZE);
     return true;
 }
 
